The text output of `show` prints its piece table with two spaces between the fields and ignores the widths of the header's titles. The numbers therefore end up under the wrong titles, and a table with several pieces is hard to read in a terminal. Add an `--aligned` flag that prints the same table with every number right-aligned under its own title, including when a number is wider than the title. Output without the flag must stay exactly as it is, since scripts may split those lines. Giving `--aligned` together with `--json` should be refused.

The text form of `show` ends with a piece table. `printText` writes a fixed header, "Peça nº  Valor  Altura  Comprimento  Demanda", and then one line per piece with `id`, `value`, `height`, `length` and `demand`, each separated by two spaces. The comment in the loop already admits that the fields are not aligned to the header's columns. The titles are between five and eleven characters wide, while the numbers under them are often only one to three digits, so the rows drift left of their titles.

A concrete piece shows how bad this gets. Take id 1, value 120, height 30, length 45 and demand 8. Today its line is "1  120  30  45  8". The 45 starts at offset 12, while the title "Valor" covers offsets 9 to 13 and "Comprimento" starts only at offset 24. The length therefore appears under the value title, and a reader has to count fields to know what each number is.

The simplest remedy would be to align the existing output in place. I don't want that, because the present lines have a very regular form: exactly two spaces between the fields and none at the start. Someone may well cut these lines apart on that separator, and existing tests probably compare the text. So the alignment becomes an opt-in `--aligned` flag, and `printText` keeps its current loop for the default case. The comment there should also say why that branch stays unaligned, otherwise the next reader will be tempted to "fix" it.

Fixed column widths taken from the titles would handle the example above, but they break as soon as a number is wider than its title. "Valor" has room for five digits, and `value` is a 32-bit integer that can need more. The widths therefore have to come from the data: for each column, the widest of the title and all the numbers below it. That means collecting the rows as text first, then measuring, then printing. `pieces` holds at most `maxPieceTypes` entries, which is 100, so keeping the rows in a vector costs very little.

The titles need care because they are UTF-8. "Peça nº" is seven characters but nine bytes, since both "ç" and "º" take two bytes each. `std::setw` and `std::string::size` both count bytes, so either of them would make the first column two places too wide for the numbers, while the title itself would get no padding. Every row would then be shifted by two against the header. I count code points instead, by skipping the UTF-8 continuation bytes. The table holds only these five titles and decimal numbers, so one column per code point is enough, and there is no need for a general display-width function.

Treating the titles as the first row of the table keeps the rest uniform. The same loop measures titles and numbers, and the same loop pads and prints them. Right alignment suits the numbers, because units line up under units, and a title narrower than its column moves to the right edge with them. Negative numbers, should a file contain any, need no special handling, because the minus sign is part of the measured text.

With the flag, the example piece gets column widths of 7, 5, 6, 11 and 7. The header comes out exactly as it does today, and the 1 ends under the "º", the 120 under the last letter of "Valor", and the 45 under the last letter of "Comprimento". If another piece has the value 1234567, the second column grows to seven, "Valor" gets two more spaces in front of it, and the columns after it move right by two in every row. With no pieces, only the title row is printed, as the default form does.

The fields keep their present order, and two spaces still separate the columns. The description, the plate size and the piece count come before the table and are shared by both forms, so I branch inside `printText` just before the header line instead of writing a second function that repeats them. `runCommand` then only has to pass the option through.

`--json` writes one JSON object and has no table to align, so `--aligned` means nothing next to it. Ignoring the flag silently would hide a mistake in the user's command. CLI11 can state the conflict where the options are declared, through `excludes`, and the parser then refuses the pair before any file is read. That is better than a check of my own in `runCommand`. The exit status for such a parse error is decided where the arguments are parsed, and I should still check that it matches the other usage errors.

The comment above `addShowCommand` in its header gives the usage as "show FILE.BI [--json]". It remains true of what it names but will not mention the new flag, so it deserves a follow-up. The signature does not change, so the call in `CliMain.cpp` is unaffected.

Tests should pin the default text byte for byte, so that the flag cannot leak into it. For `--aligned`, one case should use short numbers, where the header must equal today's, and another should use a value wider than "Valor", where the header must widen with the rows. The first column deserves an exact comparison, because that is where a byte count would show up. A last case should check that `--json --aligned` is refused.

@@ -12,14 +12,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct ShowOptions {
     std::string file;
     bool json = false;
+    bool aligned = false;
 };
 
 void printJson(const problem::TInstance& instance)
@@ -57,7 +64,47 @@
     std::cout << '\n';
 }
 
-void printText(const problem::TInstance& instance)
+// One line of the piece table: number, value, height, length and demand.
+using TableRow = std::array<std::string, 5>;
+
+// Places a UTF-8 text of the table takes on a line: one per code point, so continuation bytes are
+// not counted and "Peça nº" takes seven places, not nine.
+std::size_t textWidth(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+void printAlignedPieces(const problem::TInstance& instance)
+{
+    // The titles are the first row, so they are measured and padded like the numbers.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"Peça nº", "Valor", "Altura", "Comprimento", "Demanda"});
+    for (int i = 0; i < instance.pieceCount; ++i) {
+        const problem::TPieceType& piece = instance.pieces[i];
+        rows.push_back(TableRow{std::to_string(piece.id), std::to_string(piece.value),
+                                std::to_string(piece.height), std::to_string(piece.length),
+                                std::to_string(piece.demand)});
+    }
+
+    // Each column is as wide as its widest text, title or number.
+    std::array<std::size_t, std::tuple_size_v<TableRow>> widths{};
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], textWidth(row[column]));
+    }
+
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                std::cout << "  ";
+            std::cout << std::string(widths[column] - textWidth(row[column]), ' ') << row[column];
+        }
+        std::cout << '\n';
+    }
+}
+
+void printText(const problem::TInstance& instance, bool aligned)
 {
     std::cout << "Descrição: " << instance.description;
     // The description may already end with a newline, so one is added only when it is missing and
@@ -66,10 +113,15 @@
         std::cout << '\n';
     std::cout << "H = " << instance.plateHeight << "\nW = " << instance.plateLength
               << "\nPeças: " << instance.pieceCount << '\n';
+    if (aligned) {
+        printAlignedPieces(instance);
+        return;
+    }
     std::cout << "Peça nº  Valor  Altura  Comprimento  Demanda\n";
     for (int i = 0; i < instance.pieceCount; ++i) {
         const problem::TPieceType& piece = instance.pieces[i];
-        // Fields are separated by two spaces, not aligned to the header's columns.
+        // Fields are separated by two spaces, not aligned to the header's columns: scripts may
+        // split these lines, so alignment comes only on request.
         std::cout << piece.id << "  " << piece.value << "  " << piece.height << "  " << piece.length
                   << "  " << piece.demand << '\n';
     }
@@ -85,7 +137,7 @@
     if (options.json)
         printJson(*instance);
     else
-        printText(*instance);
+        printText(*instance, options.aligned);
     return 0;
 }
 
@@ -96,7 +148,10 @@
     auto options = std::make_shared<ShowOptions>();
     CLI::App* show = app.add_subcommand("show", "Print a problem as read from a BI file");
     show->add_option("file", options->file, "BI input file")->required();
-    show->add_flag("--json", options->json, "Print one JSON object");
+    CLI::Option* json = show->add_flag("--json", options->json, "Print one JSON object");
+    // Only the text form has a table to align, so the parser refuses the two flags together.
+    show->add_flag("--aligned", options->aligned, "Align the columns of the piece table")
+        ->excludes(json);
     // Stores the run in the caller's command. The shared pointer keeps the options that CLI11
     // fills alive until the closure runs.
     show->callback([options, &command] { command = [options] { return runCommand(*options); }; });
